Replacing a file with a copy fails at once if another program, such as a virus scanner or indexer, has the finished copy or the target open for just a moment. Such a hold often ends within milliseconds, so the user loses a save for no lasting reason. The replacement should ride out a brief hold, yet still fail without delay when the target is read-only or a folder.

ReplaceWithCopy copies the source into the work file named by `beside` and then calls MoveFileExW once to put that file over the target. If that single call returns 0, the condition is false and the function doesn't reach `return true`. The code doesn't look at why the move failed, so a hold that lasts a few milliseconds counts the same as a lasting refusal. The copy has just been written at that point, which is when a scanner or an indexer is most likely to open it.

The move is the right step to repeat, because the copy is already complete and trying again costs little. Repeating all of ReplaceWithCopy would copy the data again and give a scanner another fresh file to open. Falling back to CopyFileW straight over the target is worse, since the header promises that the file there is whole at any moment. I therefore put the move into a helper, MoveOver, which keeps both MoveFileExW flags and makes up to five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them. That asks for 150 milliseconds of waiting at most, short enough for a caller that blocks on it.

Not every error deserves a wait. ERROR_SHARING_VIOLATION means that someone has a file open, so it may pass. ERROR_ACCESS_DENIED is ambiguous: Windows usually reports it when the target is open elsewhere, but also when the target is read-only or a folder. A second helper, MayPass, reads the target's attributes in that case and gives up at once for those two, as well as for a target whose attributes can't be read. Any other error also ends the attempts immediately. A lasting denial through permissions on an ordinary target can't be told apart this way, so it fails only after all the pauses, which I accept.

Suppose another program opens the target without sharing deletion and closes it 25 milliseconds after the first attempt. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED and the replacement is lost. With the helper, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds. If the target is instead read-only, the first attempt fails with the same error, MayPass finds FILE_ATTRIBUTE_READONLY and returns false, and MoveOver returns false without a pause.

GetLastError has to be read directly after the failed move, before the attribute query can overwrite it, so MoveOver passes its value into MayPass as an argument. A test should hold the target open from a second thread, release it after a few milliseconds and expect the replacement to succeed with the new content. Another should keep the handle open throughout and expect false with the old content intact. A read-only target should still give false; I would not assert exact timings, because Sleep may run longer than asked.

@@ -36,6 +36,43 @@
     const bool known = GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
     return known ? std::optional(information) : std::nullopt;
+}
+
+/// True if a move onto `target` that failed with `error` may succeed a moment later.
+bool MayPass(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+    {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED)
+    {
+        return false;
+    }
+    // A target that is open elsewhere is refused with the same error as a read-only one or a
+    // folder, but waiting doesn't help with those two.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Moves a file over another one and tries again for a moment while another program holds either.
+bool MoveOver(const std::wstring& source, const std::wstring& target)
+{
+    // Milliseconds between the attempts. Scanners and indexers seldom hold a new file for longer.
+    constexpr std::array<DWORD, 4> pauses{10, 20, 40, 80};
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        {
+            return true;
+        }
+        if (attempt == pauses.size() || !MayPass(GetLastError(), target))
+        {
+            return false;
+        }
+        Sleep(pauses[attempt]);
+    }
 }
 
 } // namespace
@@ -111,7 +148,7 @@
         return PathExists(folder) && CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
     }
     if (CopyFileW(source.c_str(), beside->c_str(), FALSE) != 0 &&
-        MoveFileExW(beside->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        MoveOver(*beside, target))
     {
         return true;
     }
